The regs command of rq36host prints the whole register view whatever is written after it, so a script that wants the value of two registers has to pick them out of the full list. A mistyped register name goes unnoticed for the same reason. Let regs take register names, in upper or lower case, and print only those registers, in the view's order. If a given name belongs to no register, the command should fail, say which names are unknown and print no register lines. Plain regs keeps its present output, and the usage text should show the names.

Regs receives its words in args but never uses them to choose what it prints. The loop goes over view->rows, skips a row whose real field is 0, has the view format the value and prints a REG line for whatever is left. The command then ends with RESULT regs 0. So regs R0 and plain regs give the same output today, and so does regs RO, with the letter O typed for the zero. The last case is the worst of the three, because a script gets a success for a register that does not exist.

The obvious meaning for words after regs is a list of register names. The loop already works out the name that the user sees: it takes trailing blanks and '$' off the name field before printing. That trimmed name is what has to be compared, because it is the one a user copies from an earlier REG line. A row whose field holds "PC  $" is printed as PC, so PC must select it. I compare without regard to case, since the host's symbol lookup is case-blind too and a user should not have to remember how the view spells a register. strcasecmp does this, and I include strings.h for it, where POSIX declares it.

I put the choice in a small helper, WantsRegister. With no names it accepts every register. Otherwise it compares the row's name with each given name, marks the ones that match in a found vector and says whether there was any match. It does not stop at the first match, because regs PC pc gives one register twice: both words have to count as found, while the row is still printed once. If two rows have names that differ only in case, both are printed, which seems better to me than silently picking one.

An unknown name is known only after all rows have been compared, so printing inside the loop would leave a few REG lines in front of the failure. I therefore collect the texts in a vector and print them once every name has been found. The alternative is a separate pass over the names before the chip is read, but that repeats the row filter and the trimming only to save a read on a mistyped command. With the texts collected, one pass is enough, and a failed regs gives no partial list that a script could take for a full one.

Take a view with the real rows R0, R1 and PC, whose values are 05, 07 and 0x0120. Today regs pc r0 prints all three REG lines and RESULT regs 0. With the change it prints REG R0 05, then REG PC 0x0120, then RESULT regs 0. The order is the view's, not the order of the words. Today regs R0 RO prints the three lines as well. With the change it prints no REG line and fails with the reason "no register named RO" and the host's usual result of -1. Several unknown names are joined with commas, so one run shows every typing mistake.

Without names, WantsRegister returns true for each row, found is empty, and the unknown-name check has nothing to report. The printed text is still the name, a blank and the value after REG, so scripts that read the full list see the same lines. I still let the view format each real row before the choice is made. The rows have fields such as changed and lastValue, which that call probably maintains, and skipping some rows could leave them stale for a later regs.

The checks before the loop keep their place. A missing session or a lost board link is reported before any name is judged, which is right, because the names matter only once the registers have been read. The one visible difference for existing input is that words after regs are no longer ignored. The row in the command table becomes regs [NAME...], so the usage text says so.

A test should pin down plain regs against the full list, a selection given in the other case and in reverse order, a name given twice, and a mix of a known and an unknown name that yields no REG line and a failed result. If another document quotes the usage lines, it has to be checked for the old text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <strings.h>
 
 #include "emulink/intel_hex.h"
 #include "hostapp/host_tool.h"
@@ -246,9 +247,24 @@
     return RunCode(tool, "stop", args, RQ36_GO_STOP, 0, nullptr);
 }
 
+// Whether regs prints the register `name`: any register when no names were given, else one that a
+// given name means, in upper or lower case. Each given name that means it is marked in `found`
+// (one mark per given name), so the names left unmarked after the last row belong to no register.
+bool WantsRegister(const std::vector<std::string> &names, const std::string &name, std::vector<bool> &found) {
+    bool wanted = names.empty();
+    // No stop at the first match: a name given twice has to be marked twice.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (strcasecmp(names[i].c_str(), name.c_str()) != 0) continue;
+        found[i] = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // The register view's rows, after AG_AllReg has read the registers of the stopped chip and the
 // view's refresh has read them again: a session without a board, or a board lost during either
-// read, shows nothing (the view's refresh returns nothing: the lost link tells).
+// read, shows nothing (the view's refresh returns nothing: the lost link tells). With names given,
+// only the rows of these registers, in the view's order; a name of no register fails the command.
 bool Regs(HostTool &tool, const std::vector<std::string> &args) {
     const RQ36RegisterView *view = tool.registerView;
     if (!tool.NeedsInit("regs", args)) return false;
@@ -261,6 +277,10 @@
     // calls in the loop pass 0 and so ask for no further refresh.
     view->value(&view->rows[0], RQ36_REG_FLAGS_REFRESH_FIRST);
     if (tool.linkLost) return tool.Check("regs", args, RQ36_AG_BUSY);
+    // The rows are collected first and printed once every given name has been found, so a failed
+    // command prints no part of the list.
+    std::vector<std::string> lines;
+    std::vector<bool> found(args.size(), false);
     for (int i = 0; i < view->rowCount; ++i) {
         RQ36RegViewRow &row = view->rows[i];
         if (!row.real) continue;
@@ -272,8 +292,15 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '$')) name.pop_back();
         std::string value(row.value, strnlen(row.value, sizeof row.value));
         while (!value.empty() && value.back() == ' ') value.pop_back();
-        tool.Line("REG %s %s", name.c_str(), value.c_str());
-    }
+        // The given names are compared with the cut name, the one a REG line shows.
+        if (WantsRegister(args, name, found)) lines.push_back(name + " " + value);
+    }
+    std::string unknown;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!found[i]) unknown += (unknown.empty() ? "" : ", ") + args[i];
+    }
+    if (!unknown.empty()) return tool.Fail("regs", args, "no register named " + unknown);
+    for (const std::string &line : lines) tool.Line("REG %s", line.c_str());
     tool.Result("regs", 0);
     return true;
 }
@@ -344,7 +371,7 @@
     {"go", Go, "go [LOC]"},
     {"step", Step, "step [N]"},
     {"stop", Stop, "stop"},
-    {"regs", Regs, "regs"},
+    {"regs", Regs, "regs [NAME...]"},
     {"read", Read, "read LOC LEN"},
     {"write", Write, "write LOC BYTE..."},
 };
